When a step fails, the search tests often carry on as if it had succeeded. A formula that does not compile is still searched with and selects every note. A refused full-text query passes even if it counts and returns matches. The out-of-memory test loops without end if the search keeps failing, whatever the status. Documents are added without checking that their items were set.

Make these failures show up where they happen, with a result that cannot be mistaken for a real one, and let the out-of-memory test always finish. Existing checks must stay.

The common weakness is that these tests use non-fatal checks and then go on with whatever the failed step left behind. A non-fatal check is right for a helper that returns a value, because a fatal one only works in a function returning void. It does mean that each helper has to decide for itself what happens after a failure, and at present none of the places I want to change does that.

The clearest case is the formula search. The handle f starts as NULLHANDLE, the compile status is checked with EXPECT_EQ, and the code then falls through to the search. NSFSearch treats NULLHANDLE as "every note", so a formula that does not compile turns into the widest possible selection. Suppose three documents are stored and the formula is "SELECT Form =", which lacks its right-hand operand. The compile check fails, and then the helper returns all three ids, so a second failure appears about a set that has nothing to do with the formula.

I want the helper to keep the compile status in a variable, report it together with the formula text, and return early when it is not 0. For the same input the result is then an empty set, and visited, when given, receives 0. An empty set can equal what a caller expects, but the compile failure is already recorded at that point, so the test still fails, and for the right reason. Passing an empty formula on purpose is unaffected, because the new branch sits inside the block for non-empty formulas.

In the full-text helper the only check on the count is that ids.size() equals n. That catches a count that disagrees with the id table, but not a refusal that is wrong in both at once. If a query came back with ERR_FT_QUERY, n equal to 1 and a table holding one id, the comparison would be 1 against 1 and would pass. With an additional check that n is 0 whenever st is not 0, the same outcome fails with the query in the message. Together with the size comparison, this also means the set is empty.

The test for bad queries throws away the set that FullText returns, so it says nothing about what a refused query yields. I want it to keep the set and expect it to be empty next to ERR_FT_QUERY. An empty set alone proves little if there is nothing to find, so after each query the test should also search for the plain word "text" and expect exactly the one stored document, whose subject is that word. This shows that the note is findable and that a refusal does not spoil the query after it.

The query "x' OR 1=1 --" is the exception in that list: it is accepted with status 0. I do not want to pin down its matches, because they depend on which words of the document are indexed, and that would have to be checked first. The follow-up search for "text" runs after it as well, which is safe to expect.

The out-of-memory test has a different form of the same problem. Its loop has no bound in the for statement and stops only when the search returns NOERROR. If NSFSearch returned ERR_INVALID_HANDLE each time, EXPECT_EQ(st, ERR_MEMORY) would record a failure, n would grow, and the next round would do the same, so the test would hang instead of failing. Making that check fatal ends the test in the first such round. This is possible here because the loop is in a test body, and the armed failure is already switched off by then, so leaving early cannot affect a later allocation.

A fatal status check does not cover a search that returns ERR_MEMORY for a reason of its own, since that is the status the loop expects. For that I want an upper limit of 10000 on n. The test stores only three small notes, so the search probably needs a tiny fraction of that many allocations, and a correct run never comes near the limit. Running the search once without a failure before the loop would be an alternative, but it could warm up state and so change which allocations the rounds hit.

Adding a document has gaps too. After a failed NSFNoteCreate the helper goes on to set items on a null handle, and it ignores the statuses of NSFItemSetText and NSFItemSetNumber in any case. A document without its Subject would then be missing from a result, and the search would get the blame. I want the helper to return 0 when the note cannot be created and to check the three item calls, naming the subject in each message. The header describes 0 as the NoteID of a note not yet stored, so it cannot be confused with a stored document.

None of this changes what the tests expect from a search that works: the present comparisons keep their values, and EXPECT_LT on visited stays after the status check. The new expectations rest on the documented behaviour of the calls and on what the tests already assume. The part that deserves a second look in review is the early return in the formula search, because it must set visited as well, or a caller would read a count that belongs to no search.

@@ -37,10 +37,14 @@
     }
     NOTEID Add(const char* form, const char* subject, double amount) {
         NOTEHANDLE note = NULLHANDLE;
-        EXPECT_EQ(NSFNoteCreate(db_, &note), 0);
-        NSFItemSetText(note, "Form", form, (WORD)std::strlen(form));
-        NSFItemSetText(note, "Subject", subject, (WORD)std::strlen(subject));
-        NSFItemSetNumber(note, "Amount", &amount);
+        STATUS st = NSFNoteCreate(db_, &note);
+        EXPECT_EQ(st, 0) << subject;
+        // Without a note there is nothing to fill in or to store, and 0 is the id of no stored note.
+        if (st != 0) return 0;
+        // A document that lacks one of its items would be missed by a search for the wrong reason.
+        EXPECT_EQ(NSFItemSetText(note, "Form", form, (WORD)std::strlen(form)), 0) << subject;
+        EXPECT_EQ(NSFItemSetText(note, "Subject", subject, (WORD)std::strlen(subject)), 0) << subject;
+        EXPECT_EQ(NSFItemSetNumber(note, "Amount", &amount), 0) << subject;
         EXPECT_EQ(NSFNoteUpdate(note, 0), 0);
         NOTEID id = 0;
         // Read after the update has stored the note and before the close makes the handle invalid.
@@ -56,9 +60,15 @@
         FORMULAHANDLE f = NULLHANDLE;
         if (!formula.empty()) {
             WORD len = 0;
-            EXPECT_EQ(NSFFormulaCompile(nullptr, 0, formula.data(), (WORD)formula.size(), &f, &len, nullptr,
-                                        nullptr, nullptr, nullptr, nullptr),
-                      0);
+            STATUS st = NSFFormulaCompile(nullptr, 0, formula.data(), (WORD)formula.size(), &f, &len, nullptr,
+                                          nullptr, nullptr, nullptr, nullptr);
+            EXPECT_EQ(st, 0) << formula;
+            // Going on with the null handle would select every note, as if no formula had been given.
+            // Nothing is searched instead, so nothing is visited and nothing matches.
+            if (st != 0) {
+                if (visited) *visited = 0;
+                return {};
+            }
         }
         // The callback must convert to a plain function pointer, so it cannot capture; its results
         // travel through the void* parameter instead.
@@ -101,6 +111,11 @@
         // on. A null table skips the loop.
         for (BOOL first = TRUE; results && IDScan(results, first, &id); first = FALSE) ids.insert(id);
         EXPECT_EQ(ids.size(), n);
+        // The sizes also agree when a refused query counts matches and hands them out, so the count
+        // of a refusal is compared with 0 as well.
+        if (st != 0) {
+            EXPECT_EQ(n, 0u) << query;
+        }
         if (results) IDDestroyTable(results);
         EXPECT_EQ(FTCloseSearch(search), 0);
         return ids;
@@ -162,6 +177,9 @@
     // reaching it. Each point at which the search can run out of memory is thus hit in turn.
     for (DWORD n = 1;; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n));
+        // Three small notes need far fewer allocations than this. A search that still runs out of
+        // memory here does so by itself, and without a limit the rounds would go on for good.
+        ASSERT_LE(n, 10000u);
         int visited = 0;
         VadavFailAllocationAfter(n);
         STATUS st =
@@ -173,7 +191,9 @@
             EXPECT_EQ(visited, 3);
             break;
         }
-        EXPECT_EQ(st, ERR_MEMORY);
+        // Fatal, because a status that does not come from the failed allocation could return in every
+        // round, and the search would never complete.
+        ASSERT_EQ(st, ERR_MEMORY);
         EXPECT_LT(visited, 3);
     }
 }
@@ -210,18 +230,22 @@
 }
 
 TEST_F(SearchTest, BadQueriesAndHandles) {
-    Add("Memo", "text", 1);
-    STATUS st = 0;
+    NOTEID a = Add("Memo", "text", 1);
     for (const char* q :
          {"", "(open", "\"unterminated", "[Subject] contains text", "AND OR", "x' OR 1=1 --"}) {
         // The status is taken here because a refusal is the expected answer for most of these
         // queries.
-        FullText(q, &st);
+        STATUS st = 0;
+        std::set<NOTEID> ids = FullText(q, &st);
         if (std::string(q) == "x' OR 1=1 --") {
             EXPECT_EQ(st, 0) << q;  // plain words, quoted
         } else {
             EXPECT_EQ(st, ERR_FT_QUERY) << q;
-        }
+            EXPECT_EQ(ids, (std::set<NOTEID>{})) << q;
+        }
+        // The note is there to be found, so an empty set above is the refusal's doing. It also shows
+        // that the query before does not spoil the next one.
+        EXPECT_EQ(FullText("text"), (std::set<NOTEID>{a})) << "after " << q;
     }
     DHANDLE search = 0x1234;
     EXPECT_EQ(FTSearch(db_, &search, 0, "text", 0, 0, NULLHANDLE, nullptr, nullptr, nullptr),
